The message table depends on the order of its ranges. The place of every text is counted through all earlier ranges, so adding one code means changing the table, a range bound, an asserted size and a grand total. When a slip fails the build, the failing check often does not say which range is wrong. Two ranges that share a code still build, and the second text can never be reached. I want each range to stand on its own, with a build failure that points at the range at fault and a build that rejects overlapping ranges. Codes, texts, flags and lookup results must stay the same.

The table is one array, kMessageTable, and a second array, kMessageRanges, says how to cut it up. Nothing in the table marks where one range ends except a comment. FindEntry therefore has to walk the ranges and add up the sizes of those it has passed before it can turn a code into an index. The two arrays are tied together only by their order, and the comment above kMessageRanges has to tell the reader to keep that order.

This arrangement makes a small job long. To add a code at the end of a range, I write the entry, lower that range's low bound, raise its asserted count and raise kMessageEntryCount. Only the first two say anything about the message itself. The other two exist because a wrong size in one range shifts the index of every entry in the ranges behind it.

The asserts do guard against such a shift, but they report it poorly. EntriesMatchRanges runs one index across all nine ranges and returns a single bool. If an entry is missing from the editor block, the total check and the match check fail for the table as a whole, and I have to find the place myself. The assert on the nine counts is one long condition too, so it does not point at one range either.

There is also a rule that nothing checks. The comment says that the ranges must not overlap, because FindEntry takes the first range that holds a code. Suppose someone extends the spelling range to -3547, adds an entry for -3547 there, and raises the count to 48 and the total to 405. The lexer range still starts at -3547. Every entry then has the code that its index stands for, so all the asserts pass, and a lookup of -3547 always gives the spelling text. The lexer entry is dead without any sign of it.

The cause in each case is that the boundaries live outside the data. I split the table into nine arrays, one per range, so that the language keeps the boundaries. A mistake in one array cannot move an entry in another, because no index runs across arrays any more.

Directly after each array stands a static_assert that calls HoldsRange with the array and its high and low codes. The function compares the array's length with the size of that range, then checks that each entry holds high minus its position. The bounds are still written by hand, so the entries are still checked against something independent of them. The failing line names the array, and adding a code at the end of a range now takes the entry and one changed number a line or two below it.

I considered keeping the single table and giving each range a start offset. That would make the lookup direct, but the offsets would be nine more numbers to maintain, and all those behind an early range would move when it grows. I also considered leaving the structure alone and only adding an overlap check. That closes the gap with -3547, but it keeps the shared index and the vague failures, so it solves the smaller half of the problem.

Lookups still need a list of what to search. kMessageBlocks holds one MessageBlock per array, made by BlockOf, which takes the range from the first and last entry. I prefer that to repeating the bounds in the list, since a third copy could disagree with the other two. It is safe because HoldsRange has already established that the codes between the two ends fall by one. MessageRange stays in use with its count and contains, so the header needs no change.

RangesAreDisjoint turns the comment about overlap into a check. For each pair of different blocks it asks whether one range contains the high code of the other. That is enough: if two ranges share any code, the lower of their two high codes lies in both. In the example above, the lexer's high code -3547 lies inside a spelling range that ends at -3547, so the build fails. With the real bounds, spelling ends at -3546 and the check passes, although the two ranges are direct neighbours.

Take -2020 as a lookup. At present FindEntry passes the system and console ranges, which gives a base of 55, adds -1999 + 2020 = 21, and returns index 76 of the whole table. With separate arrays it finds the editor block and returns the address of element 21 of kEditorMessages. That is the same entry, because the 55 entries in front of it were only the two earlier ranges. For -54 no range contains the code, so the result changes from -1 to a null pointer, and FormatMessageEntry still takes its fallback branch with kNotAvailable and flags 0.

FormatMessageEntry is the function that has to follow the new return type: it tests for null instead of a negative index, then binds the entry from the pointer. What it does with the flags, the code and the text stays as it is. Callers such as the spelling code and the macro runtime reach the table through GetErrorMessage or FormatMessageEntry, so they get what they get today.

The flag counts have to survive the split, because they catch an accidental change of flags. CountFlagged now goes through the blocks and then through the entries of each block, and the expected 39 macro errors and one system fault stay the same. The assert on code -7 reads element 7 of kSystemMessages. That is the same position as before, since the system range starts at 0 and was first in the table.

Some of the old checks have no work left. RangeEntryTotal, kMessageEntryCount and the nine pinned counts protected the shared index, and the bounds beside each array now cover the sizes. They also cover a boundary that moves between neighbours: if -3547 went from the lexer array to the spelling array, both of their asserts would fail. I keep a count of nine blocks, so that an array dropping out of the list stops the build. It does not notice a newly written array that nobody lists, so a new range should come with a lookup test.

Most of the protection is at compile time, so a successful build already proves the codes, the bounds and the absence of overlap. At run time, a test should pin the two ends of each range, because that is where a wrong bound would show. It should also pin a code in a gap, such as -54 or -2117, and a positive code, each with the fallback text, flags 0 and an unchanged code. The pair -3546 and -3547 deserves its own case, since stepping down from the first now crosses from one array to another.

@@ -1,10 +1,10 @@
 // The message table and its expansion.
 //
-// The table is one array of entries, range after range, in the order of kMessageRanges (the
-// order decides the index: the entry of code c in range r sits at (r.high - c) plus the entry
-// counts of all earlier ranges). The static_asserts below pin every range's size, the total,
-// the code stored in each entry and the number of flagged codes, so a slip in the table fails
-// the build instead of shifting every later text.
+// The table is kept as one array of entries per range, and each array stands on its own: the
+// entry of code c sits at (high - c), where high is the code of the array's first entry. The
+// static_assert after each array pins its range and the code stored in each entry. Those after
+// the last array pin that no ranges overlap and the number of flagged codes. A slip in the table
+// therefore fails the build instead of shifting texts.
 #include "common/messages.h"
 
 #include <cassert>
@@ -37,30 +37,26 @@
 // others.
 constexpr const char* kNotAvailable = "Message not available";
 
-// Each pair is the high code, then the low one, both included: 0 to -53 is 54 entries, and -500 to
-// -500 is one. The ranges need not be in numeric order (-3900 comes before -2500), but they must
-// stand in the same order as their blocks in the table. They must also not overlap, since
-// FindEntry takes the first range that holds a code and would never reach the second copy.
-constexpr MessageRange kMessageRanges[] = {
-    {0, -53},        // system and file errors (the operating system's codes as mapped)
-    {-500, -500},    // console
-    {-1999, -2116},  // editor
-    {-3900, -3968},  // tag database (returned by the database library)
-    {-2500, -2504},  // regular expressions
-    {-2550, -2551},  // pictures
-    {-3000, -3095},  // interpreter and DLL binding
-    {-3500, -3546},  // spelling
-    {-3547, -3558},  // lexer definitions
-};
+// True when the array holds exactly the codes from `high` down to `low`, both included, one entry
+// per code. The bounds are written out by hand at each array, so that a missing, doubled or
+// swapped entry fails the assert of the array it is in.
+template <std::size_t N>
+constexpr bool HoldsRange(const MessageEntry (&entries)[N], int32_t high, int32_t low) {
+    if (MessageRange{high, low}.count() != int32_t(N)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].code != high - int32_t(i)) return false;
+    }
+    return true;
+}
 
 // Each entry is the code, the text and the flags, with codes falling by one from entry to entry
-// inside a range. Texts may hold the escapes that ExpandMessageText knows: %s1 and %i1 for slots,
-// %n for a line break. To add a code at the end of a range, put its entry after the range's last
-// one, lower that range's low bound, and raise both the range's asserted count and
-// kMessageEntryCount. A text needing a literal "%" before "n", or before a valid slot such as
-// "s1", has to write "%%".
-constexpr MessageEntry kMessageTable[] = {
-    // System and file errors: 0 to -53, 54 entries.
+// inside an array. Texts may hold the escapes that ExpandMessageText knows: %s1 and %i1 for slots,
+// %n for a line break. To add a code at the end of a range, put its entry after the array's last
+// one and lower the low bound in the assert that follows. A text needing a literal "%" before
+// "n", or before a valid slot such as "s1", has to write "%%".
+
+// System and file errors (the operating system's codes as mapped).
+constexpr MessageEntry kSystemMessages[] = {
     {0, "Message not available", 0},
     {-1, kNoText, 0},
     {-2, "File not found", 0},
@@ -115,9 +111,17 @@
     {-51, "Program ZUZUZURI.EXE not found.", 0},
     {-52, "Invalid argument", 0},
     {-53, "End of file reached", 0},
-    // Console: -500, 1 entry.
+};
+static_assert(HoldsRange(kSystemMessages, 0, -53));
+
+// Console.
+constexpr MessageEntry kConsoleMessages[] = {
     {-500, "Unable to initialize console", 0},
-    // Editor: -1999 to -2116, 118 entries.
+};
+static_assert(HoldsRange(kConsoleMessages, -500, -500));
+
+// Editor.
+constexpr MessageEntry kEditorMessages[] = {
     {-1999, kNoText, 0},
     {-2000, kNoText, 0},
     {-2001, "Spill file too large. Save files and exit", 0},
@@ -243,7 +247,11 @@
      "read into the buffer, so it cannot be shown. The buffer keeps all the text it has read "
      "and your edits: Save As... writes them to another file.",
      0},
-    // Tag database: -3900 to -3968, 69 entries.
+};
+static_assert(HoldsRange(kEditorMessages, -1999, -2116));
+
+// Tag database (returned by the database library).
+constexpr MessageEntry kTagDatabaseMessages[] = {
     {-3900, "Database index key already exists", 0},
     {-3901, "Database record not found", 0},
     {-3902, "Unable to read/write database file", 0},
@@ -318,16 +326,28 @@
     {-3966, "Invalid hash table index", 0},
     {-3967, "Invalid hash table size", 0},
     {-3968, "Too many symbols found in context", 0},
-    // Regular expressions: -2500 to -2504, 5 entries.
+};
+static_assert(HoldsRange(kTagDatabaseMessages, -3900, -3968));
+
+// Regular expressions.
+constexpr MessageEntry kRegexMessages[] = {
     {-2500, "Invalid regular expression", 0},
     {-2501, kNoText, 0},
     {-2502, kNoText, 0},
     {-2503, kNoText, 0},
     {-2504, kNoText, 0},
-    // Pictures: -2550 to -2551, 2 entries.
+};
+static_assert(HoldsRange(kRegexMessages, -2500, -2504));
+
+// Pictures.
+constexpr MessageEntry kPictureMessages[] = {
     {-2550, "Unsupported graphics format", 0},
     {-2551, "Invalid bitmap file", 0},
-    // Interpreter and DLL binding: -3000 to -3095, 96 entries.
+};
+static_assert(HoldsRange(kPictureMessages, -2550, -2551));
+
+// Interpreter and DLL binding.
+constexpr MessageEntry kInterpreterMessages[] = {
     {-3000, "Incorrect version", kMessageMacroError},
     {-3001, "No main entry point", kMessageMacroError},
     {-3002, "Interpreter out of memory", 0},
@@ -433,7 +453,11 @@
     {-3093, kNoText, 0},
     {-3094, kNoText, 0},
     {-3095, "Can't subscript stack copy of array or hash table", kMessageMacroError},
-    // Spelling: -3500 to -3546, 47 entries.
+};
+static_assert(HoldsRange(kInterpreterMessages, -3000, -3095));
+
+// Spelling.
+constexpr MessageEntry kSpellingMessages[] = {
     {-3500, "exist", 0},
     {-3501, "Spell file: %s1 not found", 0},
     {-3502, kNoText, 0},
@@ -481,7 +505,11 @@
     {-3544, "User dictionary not loaded", 0},
     {-3545, "No more words to check", 0},
     {-3546, "Repeated word encountered", 0},
-    // Lexer definitions: -3547 to -3558, 12 entries.
+};
+static_assert(HoldsRange(kSpellingMessages, -3500, -3546));
+
+// Lexer definitions.
+constexpr MessageEntry kLexerMessages[] = {
     {-3547, "Not enough memory", 0},
     {-3548, "Too many multi-line comments defined", 0},
     {-3549, "Identifier multi-line comments not supported", 0},
@@ -495,30 +523,39 @@
     {-3557, "Access denied", 0},
     {-3558, "Unable to open file", 0},
 };
-
-// Written out by hand rather than derived, so that the ranges and the table are each checked
-// against an independent number: 54 + 1 + 118 + 69 + 5 + 2 + 96 + 47 + 12 = 404.
-constexpr int kMessageEntryCount = 404;
-
-// Adds up the sizes the ranges claim, without looking at the table. It runs at compile time, for
-// the assert below.
-constexpr int RangeEntryTotal() {
-    int total = 0;
-    for (const MessageRange& r : kMessageRanges) total += r.count();
-    return total;
-}
-
-// Every entry holds the code its index stands for.
-constexpr bool EntriesMatchRanges() {
-    // Carried on across the ranges, which is the same arithmetic FindEntry uses at run time. One
-    // missing, doubled or swapped entry therefore shows up as a mismatch at that place, even when
-    // a later mistake brings the total back to the right number.
-    int index = 0;
-    for (const MessageRange& r : kMessageRanges) {
-        // Codes run downwards while the index runs upwards, so the high end of a range is its
-        // first entry.
-        for (int32_t code = r.high; code >= r.low; --code, ++index) {
-            if (kMessageTable[index].code != code) return false;
+static_assert(HoldsRange(kLexerMessages, -3547, -3558));
+
+// One array together with the range it covers.
+struct MessageBlock {
+    MessageRange range;
+    const MessageEntry* entries;
+};
+
+// Reads the range off the array's two ends; HoldsRange has checked the codes between them.
+template <std::size_t N>
+constexpr MessageBlock BlockOf(const MessageEntry (&entries)[N]) {
+    return {{entries[0].code, entries[N - 1].code}, entries};
+}
+
+// The arrays that lookups search. Their order does not matter.
+constexpr MessageBlock kMessageBlocks[] = {
+    BlockOf(kSystemMessages),
+    BlockOf(kConsoleMessages),
+    BlockOf(kEditorMessages),
+    BlockOf(kTagDatabaseMessages),
+    BlockOf(kRegexMessages),
+    BlockOf(kPictureMessages),
+    BlockOf(kInterpreterMessages),
+    BlockOf(kSpellingMessages),
+    BlockOf(kLexerMessages),
+};
+
+// When two ranges share a code, the lower of their high codes lies in both, so it is enough to
+// test the high codes.
+constexpr bool RangesAreDisjoint() {
+    for (const MessageBlock& a : kMessageBlocks) {
+        for (const MessageBlock& b : kMessageBlocks) {
+            if (&a != &b && b.range.contains(a.range.high)) return false;
         }
     }
     return true;
@@ -526,49 +563,41 @@
 
 constexpr int CountFlagged(uint32_t flag) {
     int n = 0;
-    // The comparison yields 0 or 1, so an entry counts once. A mask of several bits would count
-    // the entries that have at least one of them.
-    for (const MessageEntry& e : kMessageTable) n += (e.flags & flag) != 0;
+    for (const MessageBlock& block : kMessageBlocks) {
+        // The comparison yields 0 or 1, so an entry counts once. A mask of several bits would
+        // count the entries that have at least one of them.
+        for (int32_t i = 0; i < block.range.count(); ++i) {
+            n += (block.entries[i].flags & flag) != 0;
+        }
+    }
     return n;
 }
 
-static_assert(std::size(kMessageRanges) == 9);
-// The sizes are pinned one by one because the total cannot show a boundary that moved between
-// neighbours. Shifting -3547 from the last range into the one before would still give 47 + 12 = 59
-// entries with every code in its place, and only this assert would fail.
-static_assert(kMessageRanges[0].count() == 54 && kMessageRanges[1].count() == 1 &&
-              kMessageRanges[2].count() == 118 && kMessageRanges[3].count() == 69 &&
-              kMessageRanges[4].count() == 5 && kMessageRanges[5].count() == 2 &&
-              kMessageRanges[6].count() == 96 && kMessageRanges[7].count() == 47 &&
-              kMessageRanges[8].count() == 12);
-static_assert(RangeEntryTotal() == kMessageEntryCount);
-// Together with the assert above, this keeps lookups in bounds: the ranges cover exactly as many
-// entries as the table has, so an index FindEntry returns for a code it found is a valid one.
-static_assert(std::size(kMessageTable) == kMessageEntryCount);
-static_assert(EntriesMatchRanges());
+// Fails when an array drops out of the list, since its codes would then read as not available.
+static_assert(std::size(kMessageBlocks) == 9);
+// FindEntry takes the first range that holds a code and would never reach a second copy.
+static_assert(RangesAreDisjoint());
 // Has to be changed along with the table whenever an entry gains or loses this flag, which makes
 // an accidental change of flags stop the build.
 static_assert(CountFlagged(kMessageMacroError) == 39);
 // Exactly one entry carries this flag, and it carries no other. Index 7 is code -7 because the
 // first range starts at 0, so there the index is simply the negated code.
-static_assert(CountFlagged(kMessageSystemFault) == 1 && kMessageTable[7].code == -7 &&
-              kMessageTable[7].flags == kMessageSystemFault);
+static_assert(CountFlagged(kMessageSystemFault) == 1 && kSystemMessages[7].code == -7 &&
+              kSystemMessages[7].flags == kMessageSystemFault);
 // No entry in the table asks for a continuation, so the loop in GetErrorMessage makes a single
 // pass for every code. Flagging an entry means raising this count, and the entry that continues
 // the text must then be the next lower code in the same range.
 static_assert(CountFlagged(kMessageContinues) == 0);
 
-// Index of `code` in kMessageTable, or -1 when no range holds it.
-int FindEntry(int32_t code) {
-    // Number of entries in the ranges already passed. For -2020 the first two ranges add 54 + 1 =
-    // 55; the third holds the code at -1999 + 2020 = 21, which gives index 76.
-    int base = 0;
-    for (const MessageRange& r : kMessageRanges) {
-        if (r.contains(code)) return base + (r.high - code);
-        base += r.count();
+// The entry of `code`, or null when no range holds it.
+const MessageEntry* FindEntry(int32_t code) {
+    for (const MessageBlock& block : kMessageBlocks) {
+        // Codes run downwards while the index runs upwards: -2020 is in the editor's range, at
+        // index -1999 + 2020 = 21 of its array.
+        if (block.range.contains(code)) return &block.entries[block.range.high - code];
     }
     // Reached for positive codes and for those in the gaps between ranges, such as -54 or -2117.
-    return -1;
+    return nullptr;
 }
 
 // Holds the text GetErrorMessage returns. There is only one, so each call overwrites the result of
@@ -652,13 +681,13 @@
 // back as -2095. For a code in no range *code stays as it is and the flags are 0, which ends a
 // loop that runs on the continuation flag.
 void FormatMessageEntry(char* out, int32_t out_size, int32_t* code, uint32_t* flags) {
-    const int index = FindEntry(*code);
-    if (index < 0) {
+    const MessageEntry* found = FindEntry(*code);
+    if (found == nullptr) {
         CopyStrBounded(out, kNotAvailable, out_size);
         *flags = 0;
         return;
     }
-    const MessageEntry& entry = kMessageTable[index];
+    const MessageEntry& entry = *found;
     *flags = entry.flags;
     // Inside a range the next lower code is the next entry of the table. Past the low end of a
     // range it may belong to no range at all: -53 leads to -54.
